The staging tests compare the engine with a plain one-sample-at-a-time rendering, but they feed it only stereo blocks of 512 samples with the reverb engaged. Hosts also send blocks of odd length, blocks longer than the prepared size and mono signals, and users switch bypass while the reverb rings. A staging mistake in any of these situations would go unnoticed here. Please extend the comparison to cover them for every reverb type, at both noise levels and with freeze still switching. Keep the existing case as strict as it is today, and keep the tolerance tied to the reverb's own level.

The purpose of this file is to show that processing in stages gives the same result as taking one sample through everything in turn. The header comment names the stages where this could go wrong: the spring takes two samples at a time, and the network works out its modulation, freeze and shimmer windows ahead for a whole chunk. A useful comparison therefore has to vary the things that decide where pairs and chunks end.

The present test does not do that. Its loop runs over `blocks` and passes `block` samples each time, so every call gets 512 samples. That is 256 complete pairs with nothing left over. If the spring handled an unpaired last sample wrongly, this test would still pass, because such a sample never occurs in it.

Two more inputs are fixed as well. The loop always passes `staged.right.data() + at`, so the engine never sees a null right channel, and of the parameters it changes only `p.freeze` from block to block. The engine's interface explicitly allows a null `right` for mono output and blocks of any length, and it has an `engaged` parameter that is false while bypassed. Those are ordinary conditions in a host.

The reference already has most of what I need. Its output code checks `right != nullptr` before writing the second channel, and the dry gain contains `engaged`, so mono and bypass are modelled but never compared. The comment on the struct limits it to blocks no longer than a chunk. I believe that limit is unnecessary: the targets should depend only on the parameters, and the state should carry on from sample to sample, so one long block should equal several short ones with the same parameters. I reword the comment accordingly.

The simplest approach would be to copy the test body three times and change a line in each copy. I prefer to turn the body into a helper, `expectPlainRendering`, that takes a small `Feed` struct with the block lengths, a mono switch and a bypass switch. The default `Feed` reproduces today's case, so the existing test keeps its name and becomes a single call. Each new test then states only what differs, and all of them share one tolerance.

The tolerance needs care. Today `peak` is the largest value of `r - 0.8f * in`, which isolates the wet part only while the dry gain is 0.8. In bypass the dry gain moves to 1. For an input sample of 4.0 with a silent reverb, the output would then be 4.0, and the old formula would give 4.0 − 3.2 = 0.8 of supposed reverb. The permitted error would grow to 2.4e-6 with no wet signal at all, and the `EXPECT_GT` check could pass on dry signal alone.

Mono would break the same formula in another way. The right vectors are never handed to either renderer, so they still hold the input, and `r - 0.8f * in` gives a fifth of the input as wet level. I could correct the formula for each case, but the test would then have to follow the glide of the dry gain. The reference already has the exact wet contribution in hand when it writes its output.

So `PlainReverb` gets a `wetPeak` member, updated in the output stage from `outputGain * (mid + side) * wetGain`, and from the `mid - side` counterpart only if there is a right channel. In the existing case this is the same quantity as before, up to float rounding, so the 0.1 floor and the 3e-6 factor keep their meaning. The expressions that write `left[i]` and `right[i]` stay as they are, so the reference output does not move.

The freeze schedule is currently indexed by block number, which loses its meaning when the lengths vary. I index it by sample position and divide by 512 inside the lambda. With equal blocks, position 15360 gives 30, and freeze begins exactly where it does now. With uneven blocks, the parameters are taken at the start of each block, and both renderings get the same ones.

For the uneven case I repeat the lengths 1, 333, 512, 37, 2, 1300 and 1023. The value 333 leaves one sample after 166 pairs, and 1 has no pair at all. The value 1300 exceeds the prepared 512, so the engine should split it into 512, 512 and 276. The value 1023 should become 512 and 511, which puts an odd remainder behind a full chunk. That split assumes that the chunk size equals the prepared length, which is probably so, but the comparison is valid either way.

One cycle of these lengths is 3208 samples, so it does not line up with the freeze schedule. The block that starts at 15017 is still unfrozen, and the next one, at 16040, is the first frozen one. The glides therefore start at other places than in the equal-block case. The last block has to be cut to the samples that remain: 1300 becomes 835 at position 81085, and the loop ends exactly at 81920.

For bypass I choose blocks 50 to 89. Bypass then starts while freeze is on, freeze releases at block 70 while the reverb is still bypassed, and the engine is engaged again at block 90 with freeze off. This covers the ring-out and both directions of the `engaged` glide, and it makes the two switches overlap. The later freeze from 110 to 129 still follows a normal stretch.

In the mono case I keep comparing both vectors in the helper. The right ones were never passed, so they are identical copies of the input and add zero to `worst`. Only the left output can fail the test, which is the output that matters there. Because `wetPeak` ignores the missing channel, those untouched samples cannot widen the tolerance either.

Without the separate peak calculation, the inner loop over tuples is no longer needed. Two plain differences per sample are easier to read, and `<tuple>` can go with them. What the tests should pin down is that each type, at both noise levels, stays within 3e-6 of the wet peak for equal blocks, uneven blocks, a missing right channel and bypass. Nothing in the engine has to change, because the file only compares behaviour that its interface already offers.

@@ -1,7 +1,8 @@
 // The engine runs its stages chunk by chunk (the spring two samples at a
 // time, the network with its modulation, freeze and shimmer windows worked
 // out ahead). Here a plain rendering, one sample through every stage in
-// turn, checks that the staging changes nothing, also while freeze switches.
+// turn, checks that the staging changes nothing, also while freeze or bypass
+// switches, when the blocks are uneven, and without a right channel.
 
 #include "spring/FastSine.h"
 #include "spring/ReverbEngine.h"
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
-#include <tuple>
 #include <vector>
 
 using namespace vellmark::test;
@@ -68,7 +68,8 @@
     }
 };
 
-// The whole engine, one sample at a time, for blocks no longer than a chunk.
+// The whole engine, one sample at a time. Blocks may have any length: where one
+// ends makes no difference while the parameters stay the same.
 struct PlainReverb
 {
     float sr;
@@ -89,6 +90,9 @@
     // defaults below.
     bool snap = true;
     float inputGain = 1, freeze = 0, outputGain = 1, mix = 0.3f, width = 1, engaged = 1, preDelaySamples = 1;
+    // Largest magnitude of the reverb's part in the written channels so far, after the mix and the
+    // output level; the dry signal is not in it.
+    float wetPeak = 0.0f;
 
     explicit PlainReverb (float rate) : sr (rate)
     {
@@ -316,23 +320,54 @@
             // dry at 1.
             const float dry = 1.0f + engaged * (std::min (2.0f * (1.0f - mix), 1.0f) - 1.0f), wetGain = std::min (2.0f * mix, 1.0f);
             left[i] = outputGain * (left[i] * dry + (mid + side) * wetGain);
+            wetPeak = std::max (wetPeak, std::abs (outputGain * (mid + side) * wetGain));
+
             if (right != nullptr)
+            {
                 right[i] = outputGain * (right[i] * dry + (mid - side) * wetGain);
+                wetPeak = std::max (wetPeak, std::abs (outputGain * (mid - side) * wetGain));
+            }
         }
     }
 };
-} // namespace
-
-TEST (ReverbStaging, EveryTypeMatchesAPlainRenderingWhileFreezeSwitches)
+
+// How a comparison hands the noise to the two renderings.
+struct Feed
+{
+    // Block lengths in samples, taken in turn and repeated until the noise ends.
+    std::vector<int> blockLengths { 512 };
+    // Passes no right channel: the left one feeds both sides and is the only output.
+    bool mono = false;
+    // Switches to bypass and back while the reverb sounds.
+    bool bypass = false;
+};
+
+// Renders noise through the engine and the plain reverb, for every type at two
+// levels and with freeze switching, and checks that the outputs agree.
+void expectPlainRendering (const Feed& feed)
 {
     juce::ScopedNoDenormals noDenormals;
-    // 160 blocks of 512 are 81920 samples, about 1.7 s at 48 kHz.
-    constexpr int block = 512, blocks = 160; // 1.7 s at 48 kHz
+    // The engine is prepared for blocks of 512; 160 of them are 81920 samples,
+    // about 1.7 s at 48 kHz. The switches below are timed in these blocks,
+    // whatever lengths the feed has, and take effect at the start of a fed block.
+    constexpr int block = 512, blocks = 160;
 
     // Noise throughout; freeze on for blocks 30 to 69 and 110 to 129, its
     // 20 ms glides running across chunk boundaries. The loud noise drives the
     // network's lines past their soft limit.
-    const auto frozen = [] (int b) { return (b >= 30 && b < 70) || (b >= 110 && b < 130); };
+    const auto frozen = [] (int at)
+    {
+        const int b = at / block;
+        return (b >= 30 && b < 70) || (b >= 110 && b < 130);
+    };
+
+    // Bypass for blocks 50 to 89: it starts while frozen, freeze lets go
+    // during the ring-out, and the input returns with freeze off.
+    const auto bypassed = [] (int at)
+    {
+        const int b = at / block;
+        return b >= 50 && b < 90;
+    };
 
     for (int run = 0; run < 8; ++run)
     {
@@ -355,32 +390,63 @@
         PlainReverb plain (48000.0f);
         // Both renderings start from the same copy and overwrite it in place.
         auto staged = input, reference = input;
-        double worst = 0.0, peak = 0.0;
-
-        for (int b = 0; b < blocks; ++b)
+        const int total = block * blocks;
+        size_t turn = 0;
+
+        for (int at = 0; at < total;)
         {
-            p.freeze = frozen (b);
-            const auto at = (size_t) (b * block);
-            engine.process (staged.left.data() + at, staged.right.data() + at, block, p);
-            plain.process (reference.left.data() + at, reference.right.data() + at, block, p);
+            // The last block is cut to what is left of the noise.
+            const int length = std::min (feed.blockLengths[turn % feed.blockLengths.size()], total - at);
+            p.freeze = frozen (at);
+            p.engaged = ! (feed.bypass && bypassed (at));
+            engine.process (staged.left.data() + at, feed.mono ? nullptr : staged.right.data() + at, length, p);
+            plain.process (reference.left.data() + at, feed.mono ? nullptr : reference.right.data() + at, length, p);
+            at += length;
+            ++turn;
         }
 
+        double worst = 0.0;
+
+        // In mono both right sides still hold the input, so they add no error.
         for (size_t i = 0; i < input.size(); ++i)
         {
-            // The reverb's part of the output, without the dry signal.
-            for (auto [a, r, in] : { std::tuple (staged.left[i], reference.left[i], input.left[i]),
-                                     std::tuple (staged.right[i], reference.right[i], input.right[i]) })
-            {
-                worst = std::max (worst, (double) std::abs (a - r));
-                // 0.8 is the dry gain that mix 0.6 gives, so r − 0.8·in keeps the reverb's part
-                // for scaling the tolerance.
-                peak = std::max (peak, (double) std::abs (r - 0.8f * in));
-            }
+            worst = std::max (worst, (double) std::abs (staged.left[i] - reference.left[i]));
+            worst = std::max (worst, (double) std::abs (staged.right[i] - reference.right[i]));
         }
 
+        const auto peak = (double) plain.wetPeak;
         EXPECT_GT (peak, 0.1);
         // The error must stay under 3e-6 of the wet peak, so the check scales with the signal
         // level.
         EXPECT_LT (worst, 3e-6 * peak);
     }
 }
+} // namespace
+
+TEST (ReverbStaging, EveryTypeMatchesAPlainRenderingWhileFreezeSwitches)
+{
+    expectPlainRendering (Feed {});
+}
+
+TEST (ReverbStaging, UnevenBlocksMatchAPlainRendering)
+{
+    Feed feed;
+    // Odd lengths leave the spring a sample without a partner; 1300 and 1023
+    // are longer than the 512 the engine is prepared for.
+    feed.blockLengths = { 1, 333, 512, 37, 2, 1300, 1023 };
+    expectPlainRendering (feed);
+}
+
+TEST (ReverbStaging, MonoMatchesAPlainRendering)
+{
+    Feed feed;
+    feed.mono = true;
+    expectPlainRendering (feed);
+}
+
+TEST (ReverbStaging, SwitchingBypassMatchesAPlainRendering)
+{
+    Feed feed;
+    feed.bypass = true;
+    expectPlainRendering (feed);
+}
